metavell takes the files it works on only from its command line. A collection too large for one command line has to be split over several runs. The choice whether to print file names then depends on how many files each run happens to get. Please add an option `--input-files-from=FILE` that reads file names from a text file, one per line, ignoring empty lines, with `-` meaning standard input. These names should count like names typed on the command line and come before them. A list that cannot be read should be reported, and so should standard input claimed by a list and another reader.

The file names that metavell works on come from one source today. After the option scan, `editor_options_parse` computes `remaining` as `argc - optind`, allocates `options->files` with exactly that many slots and copies the rest of `argv` into it. No option can contribute a name, so the operating system's limit on the size of a command line is also the limit on how many files one run can take.

Splitting the work over several runs is possible, but it changes the result. When neither filename option is given, `with_filename` is 2, and the parser replaces it with 1 if `remaining` is greater than 1 and with 0 otherwise. Suppose three files are handed out two per run. The first run has `remaining` equal to 2 and turns the prefix on. The second run has `remaining` equal to 1 and turns it off, so the last file's output looks different from the rest. Operations that treat all their files as one set, as adding replay gain probably does, would suffer more from the split.

I therefore want an option that names a text file holding the file names. I call it `--input-files-from`, in line with the existing names that end in `-from`. The simplest format that common tools already produce is one name per line. Everything on a line belongs to the name, so spaces need no quoting and a leading dash cannot be mistaken for an option. Empty lines are skipped, because a trailing blank line is a common accident and an empty name is useless.

The choice of name matters for compatibility, since `getopt_long` accepts unambiguous abbreviations. A name such as `files-from` would share its first letter with `from-file` and make `--f` ambiguous, although it probably works today. The letter `i` already begins several import options, so `--i` should already be refused as ambiguous, and nothing that starts with `--in` is taken as far as I know. I put the new entry after `from-file` with the value 56, so the existing entries keep their indexes. The `static_assert` on the table size moves from 56 to 57 along with its comment.

The next question is where the names are kept between the scan and the end of parsing. `EditorOptions` has `files` and `num_files`, and the header stays as it is, so I cannot add a second list or a capacity field. I do not need either. The branch in `editor_options_apply_one` can put names directly into `options->files` while the scan runs, and the parser can append the names from `argv` afterwards. The order is then easy to state: names from lists first, in the order of the options, followed by the names typed on the command line.

That requires the file list to grow, which it does not do today. `grow_list` wants a capacity to update, and the record has none for files. Reallocating for every name would work but is wasteful for long lists, which are the whole point of the option. Instead, `append_file_name` derives the capacity from the count: it reallocates only when `num_files` is zero or a power of two, and then makes room for one slot or for twice the count. This holds as long as every name goes through that function, so I route the `argv` names through it too and drop the exact-size allocation.

Doubling the count could in theory wrap around in 32 bits, but `guarded_realloc_product` refuses a byte size that does not fit in 32 bits. With 8-byte pointers that happens when the capacity reaches 2^29, long before the count itself could wrap. A null result ends in `editor_fatal_error` with the same out-of-memory message that the present allocation uses.

Once all names are in one list, the two decisions that use `remaining` have to use `options->num_files` instead. Otherwise a run whose names all come from a list would be told that it must specify at least one VELL file, and the prefix would be decided from the wrong count. The later checks for several files probably look at `num_files` already, so a list of two names should meet the same restrictions as two typed names. I still need to confirm that when testing.

For reading I use `getline`, which handles lines of any length and returns the length separately from the text. After the newline is stripped, I compare that length with `strlen`. A difference means that the line contains a NUL byte, which is what a NUL-separated list would produce. Taking such a line would silently keep only its first name, so it is refused with its line number. `getline` returns -1 at the end of the file and also on failure, so after the loop I check `feof`: if it is not set, the reading itself failed, and the message carries the text from `strerror`. On Linux, a directory given as the list typically opens and then fails at this point.

Standard input needs extra care. The parser already counts the imports that read it and refuses more than one, because the first would leave nothing for the next. A list read from `-` is consumed during the scan, before any import runs, so the same conflict exists between a list and an import, or between two lists. The option leaves no record in `operations`, so the scan loop counts the lists named `-` in a local variable. If there is such a list and the lists and imports together exceed one, the parser prints a message that mentions file lists. When only imports compete, the existing message stays as it is.

Take a file names.txt that holds `a.vell`, an empty line and `b c.vell` without a final newline, with the command line `--list --input-files-from=names.txt`. At present `getopt_long` does not know the option and returns `'?'`, `error` becomes true, and because `remaining` is 0 the complaint about a missing VELL file follows. With the change, `num_files` is 2, `files[0]` is `a.vell`, `files[1]` is `b c.vell`, and `with_filename` becomes 1. If `last.vell` is also typed, it becomes `files[2]`.

Errors follow the habit of this parser, which collects them instead of stopping at the first. If the list cannot be opened and no other file is given, the user sees the reason for the failed open and then the message about at least one VELL file. I accept the second message, because it is true and the first one already explains it. An empty option argument gives `missing filename`. Names read before a failure stay in `options->files`, where `editor_options_free` should release them along with the others. The program calls that function even after a failed parse.

Command lines without the new option should behave as before. The names arrive in `argv` order, the prefix is decided by the same comparison with 1, and with `--help` or `--version` and no file `files` still remains null. The visible difference is one more accepted option. The usage texts are kept apart from the parser, so describing the option there is a separate step.

Tests should pin down a list with an empty line and an unterminated last line, a list combined with typed names to fix the order, and a list of exactly one name, which must leave `with_filename` at 0. Five or more names would exercise the growth at 1, 2 and 4 slots in use. On the refusing side, I would cover a missing list file, an empty list with no typed name, a line with a NUL byte, `-` given for two lists, and `-` given for both a list and `--import-tags-from`. Two imports from `-` should still produce today's message.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,13 @@
     {"data-format", required_argument, OWN_VALUE(53)},
     {"application-data-format", required_argument, OWN_VALUE(54)},
     {"from-file", required_argument, OWN_VALUE(55)},
+    {"input-files-from", required_argument, OWN_VALUE(56)},
     {nullptr, 0, nullptr, 0}};
 #undef OWN_VALUE
 
-// The 55 options plus the all-zero entry that tells getopt_long where the table ends. The number
+// The 56 options plus the all-zero entry that tells getopt_long where the table ends. The number
 // has to be changed together with the table.
-static_assert(sizeof editor_long_options / sizeof editor_long_options[0] == 56);
+static_assert(sizeof editor_long_options / sizeof editor_long_options[0] == 57);
 
 // The shorthand options that need no argument, with the operation each appends.
 struct PlainShorthand {
@@ -250,6 +252,75 @@
   return false;
 }
 
+// Appends a copy of name to the file names. Out of memory is fatal.
+void append_file_name(EditorOptions *options, const char *name) {
+  const uint32_t used = options->num_files;
+  // The record keeps no capacity for this list. It follows from the count, since the list is full
+  // exactly when the count is 0 or a power of two: room is made for 1, 2, 4, 8 names and so on.
+  // Every name must therefore be added here.
+  if ((used & (used - 1)) == 0) {
+    const uint32_t capacity = used == 0 ? 1 : used * 2;
+    void *grown = guarded_realloc_product(options->files, capacity,
+                                          static_cast<uint32_t>(sizeof(char *)));
+    if (grown == nullptr)
+      editor_fatal_error("out of memory allocating space for file names list");
+    options->files = static_cast<char **>(grown);
+  }
+  options->files[used] = strdup_or_die(name);
+  options->num_files = used + 1;
+}
+
+// Adds the names in a text file, one per line, to the file names; "-" stands for standard input.
+// Empty lines are skipped. Everything else on a line belongs to the name, so a name may hold
+// spaces or start with a dash.
+bool apply_input_files_from(int option_index, const char *argument, EditorOptions *options) {
+  if (argument[0] == '\0') {
+    std::fprintf(stderr, "ERROR (--%s): missing filename\n", option_name(option_index));
+    return false;
+  }
+  const bool from_standard_input = std::strcmp(argument, "-") == 0;
+  FILE *list = from_standard_input ? stdin : std::fopen(argument, "r");
+  if (list == nullptr) {
+    std::fprintf(stderr, "ERROR (--%s): can't open file list \"%s\": %s\n",
+                 option_name(option_index), argument, std::strerror(errno));
+    return false;
+  }
+
+  bool ok = true;
+  char *line = nullptr;
+  size_t line_capacity = 0;
+  uint32_t line_number = 0;
+  for (;;) {
+    const ssize_t result = getline(&line, &line_capacity, list);
+    if (result < 0) break;
+    line_number++;
+    size_t length = static_cast<size_t>(result);
+    // The last line may lack its line end.
+    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) continue;
+    // A NUL byte would cut the name short, for example in a list separated by NUL bytes, where
+    // all names but the first would be lost.
+    if (std::strlen(line) != length) {
+      std::fprintf(stderr, "ERROR (--%s): line %u of file list \"%s\" contains a NUL byte\n",
+                   option_name(option_index), line_number, argument);
+      ok = false;
+      break;
+    }
+    append_file_name(options, line);
+  }
+  // getline reports the end of the file and a failure alike; only the former sets the end-of-file
+  // indicator.
+  if (ok && std::feof(list) == 0) {
+    std::fprintf(stderr, "ERROR (--%s): can't read file list \"%s\": %s\n",
+                 option_name(option_index), argument, std::strerror(errno));
+    ok = false;
+  }
+  std::free(line);
+  if (!from_standard_input) std::fclose(list);
+  // Names added before a failure stay in the options, which release them.
+  return ok;
+}
+
 // Gathers every use of the option into one operation, closing each item with a semicolon: "X"
 // followed by "100x" gives the specification "X;100x;". A malformed item is refused before any
 // operation is looked up or created.
@@ -442,6 +513,8 @@
 bool editor_options_parse(int argc, char *argv[], EditorOptions *options) {
   bool error = false;
   int option_index = 0;
+  // File lists leave no operation behind, so those read from standard input are counted here.
+  uint32_t standard_input_lists = 0;
   for (;;) {
     // The empty string means that no short options exist.
     const int result = getopt_long(argc, argv, "", editor_long_options, &option_index);
@@ -449,6 +522,8 @@
     // Every table entry has a flag pointer, for which getopt_long returns 0; option_index then
     // says which entry matched.
     if (result == 0) {
+      if (is_named(option_index, "input-files-from") && std::strcmp(optarg, "-") == 0)
+        standard_input_lists++;
       if (!editor_options_apply_one(option_index, optarg, options)) error = true;
     } else if (result == '?' || result == ':') {
       // getopt_long prints its own message for an unknown, ambiguous or incomplete option, so only
@@ -458,26 +533,16 @@
   }
 
   // After the scan, optind is the index of the first argument that is not an option, and the rest
-  // are file names.
-  const int remaining = argc - optind;
+  // are file names. They follow the names that --input-files-from added during the scan.
+  for (int i = optind; i < argc; i++) append_file_name(options, argv[i]);
   // Without an explicit choice, names are shown for two or more files and left out for one.
-  if (options->with_filename == 2) options->with_filename = remaining > 1 ? 1 : 0;
-
-  if (remaining == 0 && !options->help && !options->version) {
+  if (options->with_filename == 2) options->with_filename = options->num_files > 1 ? 1 : 0;
+
+  // With --help or --version there may be no file at all, in which case files stays null.
+  if (options->num_files == 0 && !options->help && !options->version) {
     std::fprintf(stderr, "ERROR: you must specify at least one VELL file;\n");
     std::fprintf(stderr, "       metavell cannot be used as a pipe\n");
     error = true;
-  }
-
-  options->num_files = static_cast<uint32_t>(remaining);
-  // With --help or --version there may be no file at all, in which case files stays null.
-  if (options->num_files != 0) {
-    options->files =
-        static_cast<char **>(guarded_malloc_product(options->num_files, sizeof(char *)));
-    if (options->files == nullptr)
-      editor_fatal_error("out of memory allocating space for file names list");
-    for (uint32_t i = 0; i < options->num_files; i++)
-      options->files[i] = strdup_or_die(argv[optind + static_cast<int>(i)]);
   }
 
   if (options->num_major_operations != 0) {
@@ -544,7 +609,13 @@
   // gives 2 and is refused, even for a single file.
   for (uint32_t i = 0; i < options->num_operations; i++)
     if (reads_standard_input(options->operations[i])) standard_input_readers++;
-  if (standard_input_readers > 1) {
+  // A file list has read standard input to its end during the scan, which leaves nothing for an
+  // import or for a second list.
+  if (standard_input_lists != 0 && standard_input_lists + standard_input_readers > 1) {
+    std::fprintf(stderr,
+                 "ERROR: you may only specify '-' (stdin) for one file list or import\n");
+    error = true;
+  } else if (standard_input_readers > 1) {
     std::fprintf(stderr, "ERROR: you may only specify '-' (stdin) for one import\n");
     error = true;
   }
@@ -719,6 +790,10 @@
   } else if (is_named(option_index, "from-file")) {
     // The name is copied unchecked, so an empty one is stored as it is.
     append_argument(options, ARGUMENT_FROM_FILE)->payload.file_name = strdup_or_die(argument);
+  } else if (is_named(option_index, "input-files-from")) {
+    // The list is read at once, so its names precede those that the parser takes from the command
+    // line, and repeated lists keep their order.
+    return apply_input_files_from(option_index, argument, options);
   } else {
     // Whatever has no branch of its own is searched for in the three tables. The setters come
     // first, as they alone need the argument.
